The tear-off registry can hand out an id that a menu still carries. ReleaseMenu sets the use counters to 0 but leaves the marks in the menu texts. When such a menu is prepared again, its marked sub-menus are passed over and their ids stay free, so another sub-menu can receive the same id and two toolbars end up sharing it. Preparing a menu should put the ids its sub-menus already carry back in use, if they are free, before any new id is given out. An id whose mark cannot be stored in the menu should not stay taken.

The registry keeps two records of the same fact. The use counter says whether an id is taken, and the mark in a menu item's text says which item has it. Everything depends on the two agreeing, because GetFreeId goes by the counters alone, while code that calls ParseMarkedText, such as the menu bar and the popup menu, goes by the text.

ReleaseMenu breaks that agreement on purpose. It parses a local copy of each text and sets the counter of the id it finds to 0, and its own comment says that the menu keeps its mark. With a NULL handle it sets every counter to 0 without looking at any menu. After either call, a menu that still exists carries ids which the registry regards as free.

That would be harmless if preparing the menu again repaired the counters, but it does not. PrepareMenuItems gives an id only to an item whose text is empty or does not start with kMark. An item that is already marked fails this test and is passed over, and nothing on that path touches its counter. The comment there explains that the test avoids spending a second id on the same item. That is right, but it assumes that the first id is still counted.

Take a registry for 100 to 102 and a menu whose tear-off sub-menus Colors and Fonts carry 100 and 101. After ReleaseMenu(NULL) all three counters are 0. If the menu is prepared again, both items are skipped and the counters stay 0. The next unmarked tear-off sub-menu, in this menu or another one, then gets 100, the id that Colors still carries.

This sequence is realistic in this program. The menu bar state code calls ReleaseMenu(NULL), the menu bar calls both ReleaseMenu and PrepareMenu, and the context menu manager prepares popups of its own. A menu that outlives a release and is prepared later is therefore probably not rare. I still have to check which menus stay alive across the state change, but the registry should not depend on the answer.

I considered having ReleaseMenu strip the marks from the menu, so that no stale id could remain. That cannot cover the NULL case, where no menu is at hand to strip. It would also change item texts that callers may still read after a release, and the existing comment states that the mark stays. Repairing the counters in PrepareMenu works after both kinds of release and leaves the texts alone.

The repair cannot simply happen inside the existing walk when it meets a marked item, because order matters. Suppose an unmarked sub-menu Styles stands above Colors and Fonts in the example. A single walk reaches Styles first, asks GetFreeId and gets 100, and only then comes to Colors with the same 100. The carried ids of the whole tree have to be counted in before the first new id is handed out, so PrepareMenu first makes a complete pass of its own and then calls PrepareMenuItems.

With that pass, the same menu gives a different result. Colors and Fonts bring the counters of 100 and 101 to 1, and Styles then receives 102. If the range is only 100 to 101, GetFreeId answers 0 for Styles, which stays unmarked, and the walk ends as it does whenever the ids run out. Today Styles would get 100 in that case, and I consider an unmarked item better than a duplicated id.

The new pass, ReclaimMarkedIds, counts an id in only when GetUseCount answers exactly 0. A counter above 0 must stay as it is: preparing an unreleased menu twice must not raise it, and a count that SetUsed has added for a toolbar must be kept. An answer of -1 means that the id is outside the range, which also covers the 0 that ParseMarkedText returns for a plain text or one without a closing mark. In all those cases the pass moves on.

The pass looks at items that open a sub-menu and goes down through them, because an id stands for a sub-menu that can be torn off. It does not test MF_MENUBARBREAK. That flag decides whether an item should receive an id, whereas here the item already has one in its text. An ordinary command whose text happens to start with the mark is left out.

There is a limit to what the counters can show. If another menu has already received 100 between the release and the second preparation, the counter is 1, and nothing tells me whether that 1 belongs to this menu or to the other one. Giving such an item a new id would break the plain case of preparing an unreleased menu twice. I therefore take back only ids that are still free, which closes the gap from the moment the menu is prepared.

The opposite mismatch exists in PrepareMenuItems. GetFreeId puts the id in use at once, and the result of SetMenuItemInfo is ignored. If that call fails, the text carries no mark but the counter stays at 1, and ReleaseMenu on that menu cannot free the id because it finds ids only through the texts. Calling SetUsed with FALSE on failure brings the counter back to 0, and the walk goes on with the item unmarked. This should be very rare, but it belongs to the same agreement between counter and text.

The new pass needs the item text in the same way as PrepareMenuItems and ReleaseMenu, which both contain the same four lines for it. I put those lines into ReadItemText and use it in all three places, so that the text is read identically wherever a mark is looked for. Both helpers go into the unnamed namespace and use only public members of the registry, so the class declaration stays as it is. The comments in ReleaseMenu and at the leading mark test should say that PrepareMenu restores the counters.

Tests should pin down the order as well as the count. One prepares a menu, releases it, prepares it again and expects GetUseCount of the carried id to be 1. A second puts an unmarked tear-off sub-menu above a marked one after ReleaseMenu(NULL) and expects two different ids. A third prepares an unreleased menu twice with a counter raised to 2 by SetUsed and expects it to remain 2. A caller will notice one difference: a released menu that is prepared again holds its ids until the next release, just as it does after its first preparation.

@@ -8,6 +8,40 @@
 // Character 1 stands on both sides of the id, and a leading one is what tells a marked text from a
 // plain one.
 const TCHAR kMark = 1;
+
+// The text of the item at position iItem, with the mark and the id still in front if it has them.
+CString ReadItemText(HMENU hMenu, int iItem)
+{
+    CString strText;
+    const int nLen = ::GetMenuString(hMenu, iItem, NULL, 0, MF_BYPOSITION);
+    ::GetMenuString(hMenu, iItem, strText.GetBuffer(nLen + 1), nLen + 1, MF_BYPOSITION);
+    strText.ReleaseBuffer();
+    return strText;
+}
+
+// Puts the ids that the sub-menus of hMenu carry in their texts back in use, at every level.
+// ReleaseMenu sets the counters to 0 but leaves the marks in the menu, so without this a menu
+// prepared after a release would carry ids that GetFreeId hands out a second time.
+void ReclaimMarkedIds(CQVTPTearOffRegistry& registry, HMENU hMenu)
+{
+    if (!::IsMenu(hMenu))
+        return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu == NULL)
+            continue;
+        CString strText = ReadItemText(hMenu, i);
+        const UINT uiId = CQVTPTearOffRegistry::ParseMarkedText(strText);
+        // Only a free id is counted in. A counter above 0 stays as it is, so preparing a menu
+        // twice does not raise it. The answer is -1 for an id outside the range and for the 0 of
+        // an unmarked text.
+        if (registry.GetUseCount(uiId) == 0)
+            registry.SetUsed(uiId, TRUE);
+        ReclaimMarkedIds(registry, hSubMenu);
+    }
+}
 }
 
 // Both ends belong to the range: 100 to 109 gives ten counters, all 0. A first id of 0 or a
@@ -88,6 +122,9 @@
 
 void CQVTPTearOffRegistry::PrepareMenu(HMENU hMenu)
 {
+    // The whole tree is searched for carried ids before the first new one is given out. In a
+    // single walk, an unmarked item could take the id of a marked item that stands further down.
+    ReclaimMarkedIds(*this, hMenu);
     PrepareMenuItems(hMenu);
 }
 
@@ -104,12 +141,10 @@
         if (hSubMenu == NULL)
             continue;
         const UINT uiState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-        CString strText;
-        const int nLen = ::GetMenuString(hMenu, i, NULL, 0, MF_BYPOSITION);
-        ::GetMenuString(hMenu, i, strText.GetBuffer(nLen + 1), nLen + 1, MF_BYPOSITION);
-        strText.ReleaseBuffer();
+        CString strText = ReadItemText(hMenu, i);
         // The test for a leading mark lets a menu be prepared again without spending a second id
-        // on the same item.
+        // on the same item. PrepareMenu has already seen to it that the id of such an item is
+        // counted as used.
         if ((uiState & MF_MENUBARBREAK) && (strText.IsEmpty() || strText[0] != kMark))
         {
             const UINT uiId = GetFreeId();
@@ -119,7 +154,10 @@
             MENUITEMINFO mii = {sizeof(MENUITEMINFO)};
             mii.fMask = MIIM_STRING;
             mii.dwTypeData = const_cast<LPTSTR>((LPCTSTR)strText);
-            ::SetMenuItemInfo(hMenu, i, TRUE, &mii);
+            // Without its mark in the menu the id could never be found by ReleaseMenu, so it is
+            // given back at once and the item stays unmarked.
+            if (!::SetMenuItemInfo(hMenu, i, TRUE, &mii))
+                SetUsed(uiId, FALSE);
         }
         if (!PrepareMenuItems(hSubMenu))
             return FALSE;
@@ -131,6 +169,8 @@
 {
     if (hMenu == NULL)
     {
+        // No menu is at hand here, so existing menus keep their marks. PrepareMenu puts the ids
+        // they carry back in use.
         for (INT_PTR i = 0; i < m_UseCount.GetSize(); i++)
             m_UseCount[i] = 0;
         return;
@@ -140,13 +180,11 @@
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++)
     {
-        CString strText;
-        const int nLen = ::GetMenuString(hMenu, i, NULL, 0, MF_BYPOSITION);
-        ::GetMenuString(hMenu, i, strText.GetBuffer(nLen + 1), nLen + 1, MF_BYPOSITION);
-        strText.ReleaseBuffer();
+        CString strText = ReadItemText(hMenu, i);
         const UINT uiId = ParseMarkedText(strText);
         // The counter drops to 0 whatever it was, unlike SetUsed, which goes down by one. Only the
-        // local copy of the text was stripped, so the menu keeps its mark.
+        // local copy of the text was stripped, so the menu keeps its mark, and PrepareMenu counts
+        // the id in again if the menu is prepared later.
         if (InRange(uiId))
             m_UseCount[(INT_PTR)(uiId - m_uiFirstId)] = 0;
         if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
